A line wider than its list is cut at the edge, and so is a hint wider than the fixed label in the footer. The long list has one column as wide as the view and no word wrap, so the rest of such a line cannot be read in place. Resting the mouse on a cut line or a cut hint should show its whole text as a tool tip, wrapped if it is long and with every character shown literally. Text that fits should get no such tip, and a tool tip supplied by the model or set on the hint label should keep working.

The lists built here show each entry on one line, at a place given by a fixed geometry. In createLongList the only column stretches to the full width and setWordWrap(false) keeps the text on one line. When an entry is wider than the view, QTableView elides it, and since the column is exactly as wide as the view, there is nothing to scroll to. The end of the text simply cannot be read in that list.

The plain list is configured by the same setUpList, which sets the name, geometry, font, model, delegate, edit triggers and selection mode. Nothing in it deals with a line that is too wide. A QListView may offer a horizontal scroll bar in some cases, but reading one entry that way means moving the whole list sideways.

The hint label has the same problem. lblHint gets twipsRect(120, 4200, 5280, 255), and 5280 twips come to 352 pixels. A QLabel without word wrap clips whatever goes beyond its width, and it does not even draw an ellipsis. The label has only its object name, its geometry and the accessible name from a11y::nameWhenEmpty, so a sighted user has no way to see the clipped part.

A tool tip suits this best, because it leaves the layout alone. Wrapping the lines would break the fixed row height that createLongList relies on to avoid measuring rows one by one. Sizing the column to its contents would require measuring lines across a model that can hold tens of thousands of them. A tip needs the width of just one line, and only when the mouse has come to rest on it.

The file already extends a view with an event filter owned by that view, in DeleteKeyFilter, and I follow that pattern. A second filter, CutTextFilter, reacts to QEvent::ToolTip and asks a function what is cut at the mouse position. The function returns the text and the area it occupies, or an empty text when nothing is cut. This way the lists and the label share the event handling and differ only in how they decide that something is cut.

For a list the filter has to sit on the viewport, not on the view itself. Qt delivers the help event to the widget under the mouse, which is the viewport, and its position is then in the coordinates that indexAt expects. visualRect uses the same coordinates, so its result can also be passed to QToolTip::showText as the area within which the tip stays up. Moving the mouse to another line leaves that area and hides the tip.

To decide whether a line is cut, I compare sizeHintForIndex(index).width() with the visible part of its rectangle. That hint comes from the view's delegate, so it includes the font and the margins that the style adds around the text. A bare QFontMetrics width would miss those margins and treat some barely elided lines as fitting. I intersect the rectangle with the viewport because an item in a horizontally scrolling QListView can extend beyond what is on screen.

Take a line whose size hint is 500 pixels wide in a row with 410 visible pixels. Today the row shows the start of the text with an ellipsis, and resting the mouse on it adds nothing unless the model supplies a tip. With the filter, 500 is greater than 410, so the full display text appears. A line that needs 410 pixels or fewer returns an empty CutText, and the event goes on to the view as it does now.

The tip text needs care, because QToolTip guesses whether a string is HTML. An entry such as "<b>牛乳</b>を買う" would be shown in bold without its tags, which is not what the user typed. Plain text has a second drawback: QToolTip does not wrap it, so a very long entry would become a tip as wide as the screen or wider. Escaping the text with toHtmlEscaped and placing it in a paragraph solves both, since rich tips wrap and the escaped tags appear literally. The pre-wrap style keeps runs of spaces and line breaks.

Existing tool tips must take precedence. If a model returns something for Qt::ToolTipRole, cutLineAt reports nothing and the view shows that tip through its usual path. The same holds for the label when its toolTip() is not empty. An index that is not valid, such as the empty space below the last entry, is also left to the view.

For the label, sizeHint().width() against width() is the equivalent test, because a QLabel without word wrap asks for the width of its text. A hint that needs 400 pixels is clipped at 352 today and would get a tip showing all of it; one that needs 300 would not. The label is measured each time the mouse rests on it, so a hint changed later by the window is handled without further wiring. The hints are probably plain sentences. If one of them held markup on purpose, its tip would show the tags, and that still has to be checked.

Ownership stays simple. Each filter is a child of the widget it watches, so it is destroyed together with that widget and the pointer it holds does not outlive its use. For a list that parent is the viewport, which belongs to the view. The function that looks up the line captures the view, and it is called only for events that reach the viewport.

Callers need no change, because the signatures of createList, createLongList and createFooter stay as they are. The done, trash, phone book and schedule windows all build their lists through these functions, so they gain the tips without work of their own. The filter returns false for every event that is not a tool tip request, so key handling, clicks and drags keep going through their present paths.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and read QToolTip::text(). It should pin down a long entry that yields a tip, a short one that does not, a model with its own Qt::ToolTipRole, and an entry containing angle brackets whose escaped form is in the tip. The label deserves the first two cases as well. Widths should be derived from sizeHintForIndex or sizeHint rather than written as numbers, since the available fonts differ between machines.

@@ -11,12 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace listview {
 namespace {
@@ -42,6 +44,53 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// A text that is too wide for its place, and the part of the widget that shows it. The text is
+// empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A tool tip takes a text that looks like HTML for HTML, and it wraps nothing but HTML. Escaped and
+// put in a paragraph, any text is shown as it was typed, and a long one is wrapped.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole of a cut text as a tool tip while the mouse rests on it. Where nothing is cut the
+// event goes on to the widget, so that a tool tip of its own still appears.
+class CutTextFilter : public QObject {
+public:
+    // Tells what is cut at a position in the widget.
+    using Finder = std::function<CutText(const QPoint &)>;
+
+    // The filter is parented to the widget it watches, so it lives and dies with it.
+    CutTextFilter(QWidget *widget, Finder find)
+        : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // The tip goes away as soon as the mouse leaves the area of the text.
+        QToolTip::showText(help->globalPos(), tipText(cut.text), m_widget, cut.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Finder m_find;
 };
 
 class LongList : public QTableView {
@@ -74,7 +123,33 @@
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, view).height();
 }
 
-// What every list of the program is: read-only, one line selected at a time.
+// The line at that position of the viewport, if the view is too narrow for it.
+CutText cutLineAt(const QAbstractItemView *view, const QPoint &pos)
+{
+    // A tool tip that the model gives goes before this one, and below the last line there is no
+    // index at all.
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    // An item may reach beyond the viewport, so only its visible part counts. The size hint is the
+    // delegate's: it holds the margins around the text as well.
+    const QRect area = view->visualRect(index).intersected(view->viewport()->rect());
+    if (view->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), area};
+}
+
+// The text of a one-line label, if the label is too narrow for it.
+CutText cutLabel(const QLabel *label)
+{
+    // A tool tip set on the label goes before this one.
+    if (!label->toolTip().isEmpty() || label->sizeHint().width() <= label->width())
+        return {};
+    return {label->text(), label->rect()};
+}
+
+// What every list of the program is: read-only, one line selected at a time, and a line too wide
+// for it shown whole in a tool tip.
 void setUpList(QAbstractItemView *list, const char *name, const QRect &geometry,
                QAbstractItemModel *model)
 {
@@ -87,6 +162,10 @@
     textdelegate::install(list);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The mouse is over the viewport, not the view, so the viewport is what gets the tool tip
+    // event.
+    new CutTextFilter(list->viewport(),
+                      [list](const QPoint &pos) { return cutLineAt(list, pos); });
 }
 
 } // namespace
@@ -129,8 +208,9 @@
     auto *list = new LongList(parent);
     setUpList(list, name, geometry, model);
     // Whole rows are selected, and the headers are hidden. The only column stretches to the full
-    // width. Every row gets the fixed height that a list line would have, so the table looks like
-    // createList's list and no row is measured one by one.
+    // width and no further, so a wider line is cut and read in its tool tip. Every row gets the
+    // fixed height that a list line would have, so the table looks like createList's list and no
+    // row is measured one by one.
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setShowGrid(false);
     list->setWordWrap(false);
@@ -157,6 +237,9 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setGeometry(twipsRect(120, 4200, 5280, 255));
     a11y::nameWhenEmpty(lblHint, QStringLiteral("ヒント"));
+    // The label keeps its width whatever it shows. The text is measured when the mouse rests on
+    // it, so a hint set later is covered too.
+    new CutTextFilter(lblHint, [lblHint](const QPoint &) { return cutLabel(lblHint); });
 }
 
 // The Target is parented to the button, so it needs no other owner. The icon is shown at 32
